Simplify the body of `Serve` without changing what it does. Today the same wait-for-stop-then-apply-updates step is written out in two loops with opposite comparisons. The loop that waits for the controller's first answer sits inline among the start-up steps. The test that leaves out an empty fact is repeated for `serial`, `port` and `tcp`. Opening the link and checking that it opened are separate statements. All this makes the start-up order and the stop handling harder to follow than they should be. The printed facts, their order, the error message, the exit status and the timing must stay as they are.

`Serve` does two kinds of waiting. Before it announces itself, it polls at `kPollInterval` until the link state is `LinkConnected` or `LinkNoFeedback`, or until `kFirstAnswerWait` has run out. Afterwards it loops at `kRelinkInterval` and reconnects whenever the panel is no longer linked. Both loops contain the same step: call `WaitForStopOrWake`, give up if the result is `Stopped`, otherwise call `ApplyWorkerUpdates`. One loop spells it as an `==` with a `break`, the other as a `!=` in the `while` condition, so a reader has to compare them to see that they follow one rule.

That rule is worth stating once, because it has an order that matters. When the wait reports `Stopped`, the worker's updates are not applied. When it reports a wake-up or a time-out, they are. I put this in `WaitAndApply`, which returns false on stop and true after applying. Each loop passes its own interval, so the 120 ms poll and the one-second relink interval remain separate choices.

With that in place, the wait for the first answer becomes a short function of its own, `AwaitFirstAnswer`. It needs only the panel, the clock and the stop event, and its three ways of ending can be described in one comment. The comment in `Serve` that explains why the announcement waits stays where the order of start-up is decided. I keep the two separate reads of `linkState()` in the condition. Reading the state once would be tidier, but the worker can change it between the reads, and this work should not alter even that small detail.

The stop case deserves care. Today the `break` leaves only the first loop, so the facts are still written, and the second loop then sees the stop and ends. Returning from `AwaitFirstAnswer` has the same effect, because it returns to `Serve` and not out of it. Suppose `stop` is set before the first wait while the state is neither connected nor without feedback. Under the present lines the loop breaks without applying updates, the facts are printed, the relink loop does not run its body, and `OnDestroy` follows. Under the new lines `WaitAndApply` returns false, `AwaitFirstAnswer` returns, and the rest happens in the same order. This relies on the stop event staying set once it is set, which is how `StopEvent` is declared.

For the facts, three lines guard `Add` with an emptiness test on the same value they then add, and the `tcp` line calls `TcpAddress()` twice to do it. `AddUnlessEmpty` takes the key and value once. I leave `serving` and `endpoint` on plain `Add`, because they are printed even when empty today, and a script may count on those keys. Take a controller with an empty serial and the port `/dev/ttyUSB0`, served without TCP. The keys are `serving`, `port` and `endpoint`, in that order, both before and after. If the serial is `A1`, then `serial` appears between `serving` and `port` in both versions.

`ConnectTo` returns nothing at present, so `Serve` has to ask `panel.linked()` on the next line to learn whether it worked. Having `ConnectTo` return that same value lets the start-up failure read as one statement, with the same message and `ExitNoController`. The relink loop ignores the result on purpose: a controller that is still absent is looked for again after the next wait. I keep the `linked()` guard in that loop, since `ConnectTo` ends in `ToggleConnection`, which would probably close a link that is already open.

I considered moving the whole announcement into a function too. It would need the options, the environment, the controller and the sharing object, only to hold a few straight-line statements that run once. Leaving it in `Serve` keeps the sequence of connect, wait, print and hold readable from top to bottom. A single loop covering both phases would be worse, because their intervals and their conditions for ending differ.

The new functions live in the unnamed namespace, and `Serve` keeps its signature, so neither the command's entry point nor the sharing test that runs `Serve` on a thread has to change. Since behaviour is meant to stay put, existing tests are the main check. If I added one, it would set the stop event before calling `Serve` with a controller present, then expect `ExitDone` and the facts still printed. That pins the one path where returning too far would go unnoticed.

@@ -22,13 +22,36 @@
 // Selects `chosen` in the panel's list and connects, when it is present now. Never
 // another controller in its place, and never a move by itself: a controller that
 // comes back uninitialised is initialised, not sent to the size a client wanted
-// before it went (the clients were told it went).
-void ConnectTo(CIrisDeskDlg& panel, HeadlessWindow& window, const ControllerEntry& chosen) {
+// before it went (the clients were told it went). Returns whether a link is open.
+bool ConnectTo(CIrisDeskDlg& panel, HeadlessWindow& window, const ControllerEntry& chosen) {
   window.texts[IDC_NEW_VALUE] = "0";
   panel.OnEntryChanged();
   panel.EnumerateControllers(chosen);
   const auto selected = panel.SelectedController();
   if (selected && FindController({*selected}, chosen)) panel.ToggleConnection();
+  return panel.linked();
+}
+
+// Waits `timeout`, or less when woken, then carries out the window changes the worker
+// has recorded. False, with none carried out, once `stop` is set.
+bool WaitAndApply(CIrisDeskDlg& panel, StopEvent& stop, Duration timeout) {
+  if (stop.WaitForStopOrWake(timeout) == StopEvent::Wait::Stopped) return false;
+  panel.ApplyWorkerUpdates();
+  return true;
+}
+
+// Returns once the controller answered or is known not to, `stop` is set, or
+// kFirstAnswerWait has passed.
+void AwaitFirstAnswer(CIrisDeskDlg& panel, const Clock& clock, StopEvent& stop) {
+  const TimePoint giveUpAt = clock.Now() + kFirstAnswerWait;
+  while (panel.linkState() != LinkConnected && panel.linkState() != LinkNoFeedback && clock.Now() < giveUpAt) {
+    if (!WaitAndApply(panel, stop, kPollInterval)) return;
+  }
+}
+
+// A fact that is left out when there is nothing to say.
+void AddUnlessEmpty(Facts& facts, const std::string& key, const std::string& value) {
+  if (!value.empty()) facts.Add(key, value);
 }
 
 }  // namespace
@@ -53,26 +76,22 @@
   const auto sharing = LinkSharing::Start(panel, sharingOptions, &error);
   if (!sharing) return Fail(env, ExitUsage, error);
 
-  ConnectTo(panel, window, chosen);
-  if (!panel.linked()) return Fail(env, ExitNoController, "cannot open '" + chosen.description + "'");
+  if (!ConnectTo(panel, window, chosen)) {
+    return Fail(env, ExitNoController, "cannot open '" + chosen.description + "'");
+  }
   // Announced once the controller answered (or is known not to), so a script that
   // starts serve and then asks finds the link up.
-  const TimePoint announceBy = env.clock.Now() + kFirstAnswerWait;
-  while (panel.linkState() != LinkConnected && panel.linkState() != LinkNoFeedback && env.clock.Now() < announceBy) {
-    if (stop.WaitForStopOrWake(kPollInterval) == StopEvent::Wait::Stopped) break;
-    panel.ApplyWorkerUpdates();
-  }
+  AwaitFirstAnswer(panel, env.clock, stop);
   Facts facts;
   facts.Add("serving", chosen.description);
-  if (!chosen.serial.empty()) facts.Add("serial", chosen.serial);
-  if (!chosen.port.empty()) facts.Add("port", chosen.port);
+  AddUnlessEmpty(facts, "serial", chosen.serial);
+  AddUnlessEmpty(facts, "port", chosen.port);
   facts.Add("endpoint", sharing->LocalPath());
-  if (!sharing->TcpAddress().empty()) facts.Add("tcp", sharing->TcpAddress());
+  AddUnlessEmpty(facts, "tcp", sharing->TcpAddress());
   WriteText(env.out, facts.Render(o.json));
   std::fflush(env.out);
 
-  while (stop.WaitForStopOrWake(kRelinkInterval) != StopEvent::Wait::Stopped) {
-    panel.ApplyWorkerUpdates();
+  while (WaitAndApply(panel, stop, kRelinkInterval)) {
     if (!panel.linked()) ConnectTo(panel, window, chosen);
   }
   panel.OnDestroy();
